`TestProcesses::stopGroup` promises to end a started program together with its children, but it does nothing for the children if the program itself has already ended. A server or helper left behind that way keeps running after the test and can disturb later ones. When the program does end on request, any children that need a little longer are killed immediately. Stopping a group should reach the children still in it whether or not the program that started them is running, and they should get the same three seconds to finish after SIGTERM before SIGKILL follows.

`stopGroup` makes every decision from the state of the `QProcess`, which describes only the program that leads the group. All the signalling sits inside the check that `process->state()` is not `QProcess::NotRunning`. Once the leader has exited and Qt has noticed, the function goes straight to `process.reset()`. A process group does not disappear with its leader, though: it exists for as long as any member is left, so the children survive the call that should have ended them.

Removing the state check would not be enough, because the group id comes from `process->processId()`, and that returns 0 once the process has finished. Negating 0 still gives 0, and `kill` with 0 signals the caller's own group, which would be the test runner. The id therefore has to be recorded while the program is known to have started, and `startGroup` can do that just before it returns the process.

The second weakness is in how the three seconds are spent. `waitForFinished(3000)` waits for the leader alone, and the last `kill` then sends SIGKILL to whoever remains. If the leader exits promptly on SIGTERM while a child is still closing a file, the child loses its grace period. Both problems have the same cause, namely that the leader's state stands in for the group's state, so I want to settle them together.

Take a leader with pid 4200 that starts child 4201 and then exits, with the event loop running in between. At present the state is `NotRunning`, no signal is sent, and 4201 lives on. With the recorded id, SIGTERM goes to -4200 and reaches 4201, and SIGKILL follows if it is still there after three seconds. In a second case the leader exits 50 ms after SIGTERM and the child needs 400 ms. Today the child is killed at about 50 ms, whereas afterwards it is left to finish, and the wait ends shortly after 400 ms.

I keep the id in a dynamic property on the `QProcess`. The signatures pass around a plain `std::unique_ptr<QProcess>`, so a wrapper type would change the interface for the benches and the Icecast helper that call these functions. A static map from pointer to id would need its own cleanup, while a property is destroyed with the process. If the property is missing, `stopGroup` falls back to `processId()`, so a `QProcess` set up in some other way is still addressed by its pid while it runs. A resulting id of 0 is never signalled.

To wait for the group I poll with signal 0, which performs the existence and permission checks without delivering anything. `waitForFinished` has to come first, because it lets Qt reap the leader; an unreaped leader would still count as a member. It returns immediately when the program has already ended, so the same sequence serves both cases. The deadline starts before that call, so the leader and the children share one period of three seconds rather than getting one each. If it runs out, the whole group gets SIGKILL, and a leader that is still running gets a further wait of up to three seconds, as it does now.

Two limits remain. An orphaned child that has exited but that nobody reaps still answers signal 0, so in a container whose init process does not reap, a stop can take the full three seconds. Also, once a group is completely empty, its id could in principle be reused by a new group before `stopGroup` runs. That takes a wraparound of the pid range within the life of one test fixture, so I accept it.

A test should start a shell that puts a long sleep in the background and exits, wait until the `QProcess` reports that it has finished, call `stopGroup`, and check that the sleep is gone. A second test should use a child that traps SIGTERM, takes a few hundred milliseconds and then writes a marker file, with a leader that exits at once; the marker should exist after `stopGroup` returns. A child that ignores SIGTERM should still be killed once the deadline has passed.

@@ -6,6 +6,10 @@
  * command lines on top of it. ReservedPort owns one bound socket until release() or destruction.
  */
 #include "processes.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -16,6 +20,25 @@
 
 namespace TestProcesses
 {
+
+namespace
+{
+
+// Where startGroup records the group id for stopGroup: processId() is 0 once the program has ended.
+constexpr char groupProperty[] = "processGroup";
+
+// Polls until the group has no member left to signal; false when the deadline passes first.
+bool waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startGroup(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -36,6 +59,8 @@
         // On failure the caller gets an empty pointer, and the QProcess is destroyed here.
         return {};
     }
+    // The pid equals the group id because of the setpgid above.
+    process->setProperty(groupProperty, process->processId());
     return process;
 }
 
@@ -43,19 +68,22 @@
 {
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        // The pid equals the group id because of the setpgid in startGroup; kill with the negated
-        // id reaches every member of the group.
-        const pid_t group = pid_t(process->processId());
+    // Children that outlived the program are still in its group, so the group is signalled whether
+    // or not the program is running; kill with the negated id reaches every member.
+    const QVariant recorded = process->property(groupProperty);
+    const pid_t group = pid_t(recorded.isValid() ? recorded.toLongLong() : process->processId());
+    if (group > 0) {
         ::kill(-group, SIGTERM);
-        // The group gets SIGTERM and three seconds to finish; only if it doesn't does it get
-        // SIGKILL.
-        if (!process->waitForFinished(3000)) {
+        // The program and its children share three seconds to finish; only if some of them don't
+        // does the group get SIGKILL.
+        const QDeadlineTimer deadline(3000);
+        // Reaps the program, which would otherwise still count as a member; returns at once when
+        // it has already ended.
+        process->waitForFinished(3000);
+        if (!waitForGroup(group, deadline)) {
             ::kill(-group, SIGKILL);
             process->waitForFinished(3000);
         }
-        // Children that outlived their parent are still in the group.
-        ::kill(-group, SIGKILL);
     }
     process.reset();
 }
